Running out of memory in the XML text helpers costs the caller text that it already has. When `AppendStringElement` has to enlarge the output and ICU has no memory for that, it throws, but the output is left bogus and everything written before is gone. `GetStringValue` is worse: if the copy fails, it still returns true, and the bogus output looks like an empty text.

In both cases the output should keep its former content. `AppendStringElement` should go on throwing its postcondition error, and `GetStringValue` should throw `std::bad_alloc`, as `SetStringValue` does.

`AppendStringElement` builds the element in a local string `line`, checks it with `writer::RequireNotBogus`, and then calls `out.append(line)` directly on the caller's string. The check after that notices a failure, but too late for the caller. When an ICU string cannot get a larger buffer, `append` releases the characters it had and marks the string as bogus. The exception is right, but `out` no longer holds any of the elements that were written before.

`GetStringValue` passes the caller's `out` straight to `text::CopyText`, which assigns the value and returns true without looking at the result. ICU assignment drops the old content first and turns the target bogus when it cannot allocate. For most long strings the assignment only shares a reference-counted buffer and needs no memory, but a string that aliases foreign characters has to be copied. In that case the function reports a value, while `out.isEmpty()` is true. `SetStringValue` already promises an unchanged target and `std::bad_alloc` here, so the getter should behave the same way.

The obvious cure for the append is to build the whole result in a second string every time and swap it in. That is safe, but it copies the complete output for each element, so a long text built from many elements would cost quadratic time. I want that copy only when the buffer has to be replaced anyway. So I compare `getCapacity() - length()` with the length of the line. If the line fits, the append goes directly into the existing buffer.

If it does not fit, I make `larger` as a copy of `out` and append to that. For an ordinary heap string the copy shares the characters, so it costs nothing by itself, and the append then allocates the larger buffer with ICU's usual spare room. A failure makes `larger` bogus, `RequireNotBogus` throws the same postcondition error as today, and `out` has not been touched. On success, `swap` hands over the new buffer without allocating. The spare room matters, because it lets the following elements take the direct path.

Take an output of 1000 units in a buffer that is exactly full, and the element `name` with the value `Cache`. The line is 20 units long with its CR LF. Under the present lines, a failed allocation leaves `out` bogus with length 0, and the error is thrown. Under the new lines, 1000 minus 1000 is less than 20, so the work happens in `larger`. The same error is thrown, and `out` still has its 1000 units.

For the getter, take `out` holding `old` and a value that aliases 100 foreign units, with no memory for the copy. Today the result is true and a bogus `out`. With the new lines, `CopyText` fills a local `copy`, `text::ThrowIfBogus` throws `std::bad_alloc`, and `out` still says `old`. I keep `CopyText` for the decision whether the value is absent, so an empty value returns false before anything is swapped. `ThrowIfBogus` comes from `IcuText.h`, which I include by name instead of relying on `OptionalText.h` to bring it in.

An output that is already bogus must not start to succeed by accident. Its length and capacity are 0, so a line does not fit, and its copy is bogus as well. Appending to a bogus string does nothing, and the check on `larger` throws as the check on `out` does today. Passing the output as name or value also stays safe, because `line` is complete before `out` changes. The comment there should now give both reasons for the separate string.

One case remains on the direct path. If the caller holds another copy of `out` that shares its buffer, ICU has to separate the two before writing, even when there is enough room, and that allocation can fail. `UnicodeString` has no public way to ask whether its buffer is shared, and copying every time to cover this would bring back the quadratic cost. I therefore keep the check on `out` after the direct append, so such a failure is still reported, and I say so in the comment.

A test should make allocations fail while `AppendStringElement` enlarges an output that already has content and that no other string shares. It should expect the postcondition error and the old content, then repeat the call with memory available and expect the element at the end. For `GetStringValue` it should use a long aliased value and expect `std::bad_alloc` with the output unchanged. The existing fault test for the append probably needs only that extra look at the output, but I still have to check how it injects its failures.

@@ -3,6 +3,7 @@
 
 #include <vexaTransferLib/text/CheckSites.h>
 #include <vexaTransferLib/text/ContractSources.h>
+#include <vexaTransferLib/text/IcuText.h>
 #include <vexaTransferLib/text/OptionalText.h>
 #include <vexaTransferLib/text/TimeText.h>
 #include <vexaTransferLib/writer/TextSink.h>
@@ -24,6 +25,34 @@
 
 } // namespace text::sites
 
+namespace {
+
+/// True when the line fits into the buffer that the output already has.
+bool HasRoomFor(const icu::UnicodeString& out, const icu::UnicodeString& line) {
+    return out.getCapacity() - out.length() >= line.length();
+}
+
+/// Appends a line to the output. When the output has to grow and ICU has no memory for that, the output keeps
+/// what it had: ICU's own append would release those characters and leave a bogus string.
+/// \throws dbc::postcondition_error when ICU cannot hold the result
+void AppendLine(icu::UnicodeString& out, const icu::UnicodeString& line) {
+    if (HasRoomFor(out, line)) {
+        // Written in place, so that a long output is not copied for each element. This can fail only when the
+        // output shares its buffer with another string, because ICU then has to separate the two.
+        out.append(line);
+        writer::RequireNotBogus(out, text::kGpxUtilsSource);
+        return;
+    }
+    // The append gives the copy a larger buffer of its own, with spare room for the next lines. The copy of a
+    // bogus output is bogus too and stays so.
+    icu::UnicodeString larger(out);
+    larger.append(line);
+    writer::RequireNotBogus(larger, text::kGpxUtilsSource);
+    out.swap(larger);
+}
+
+} // namespace
+
 icu::UnicodeString EscapeXMLValueString(const icu::UnicodeString& text) {
     icu::UnicodeString escaped;
     if (text.isBogus())
@@ -38,7 +67,8 @@
     dbc::Require(!name.isEmpty(), text::kGpxUtilsSource, "Cannot write an unnamed XML string element.");
     if (value.isEmpty())
         return;
-    // Built in a string of its own, because the caller may pass the output itself as name or value.
+    // Built in a string of its own, because the caller may pass the output itself as name or value, and because
+    // the output must stay as it is when there is no memory for the line.
     icu::UnicodeString line;
     writer::UnicodeSink sink(line);
     sink.Ascii("<");
@@ -49,12 +79,17 @@
     sink.Raw(name);
     sink.Ascii(">\r\n");
     writer::RequireNotBogus(line, text::kGpxUtilsSource);
-    out.append(line);
-    writer::RequireNotBogus(out, text::kGpxUtilsSource);
+    AppendLine(out, line);
 }
 
 bool GetStringValue(icu::UnicodeString& out, const icu::UnicodeString& value) {
-    return text::CopyText(out, value);
+    // Copied aside first: a failed assignment would make the output bogus, which looks like an empty text.
+    icu::UnicodeString copy;
+    if (!text::CopyText(copy, value))
+        return false;
+    text::ThrowIfBogus(copy);
+    out.swap(copy);
+    return true;
 }
 
 void SetStringValue(const std::string& message, icu::UnicodeString& target, const icu::UnicodeString& value) {
